What the listening server knows about the request a connection is sending is spread over a child timer and two dynamic properties, all looked up by string name. A wrong name or value type still compiles and quietly reads as zero or as an empty line, and the steps of accepting, finishing and streaming each have to know which pieces to touch. Keep this per-connection request state in one typed place with one set of operations, so the compiler checks its use. The byte bounds, the time limit, the HTTP/1.0 detection and the public interface must behave exactly as they do today.

Every connection has three pieces of request state today: a running byte count, the request line as far as it has arrived, and a single-shot timer. The count and the line are dynamic properties on the socket, under `BytesProperty` and `LineProperty`. The timer is a direct child of the socket that `TimerOf` finds by its object name, `TimerName`. Nothing in the types says that these three belong together.

The weakness is that the compiler cannot help with any of it. `setProperty` accepts any name and any value, and `property` returns an invalid `QVariant` for a name that was never set. `toLongLong` turns that into 0 and `toByteArray` turns it into an empty array. `Guard` already leans on this: it sets `BytesProperty` to 0 but never sets `LineProperty`, so the first `readyRead` works only because a missing property reads as an empty line. The count is also stored as an `int` zero at the start and as a `qint64` afterwards, which works only because the conversion hides it.

The knowledge is scattered as well. `RequestDone` has to remember to reset two properties and restart the timer, `Streaming` has to find the timer, `LastRequest` has to read the line property with the right conversion, and the `readyRead` handler reads and writes both properties. If I ever add a fourth piece of state, I have to find each of these places by hand. I want one object that owns the state and offers the few operations these callers need.

I introduce a small class, `RequestState`, in the anonymous namespace. It holds the timer, the `qint64` count and the `QByteArray` line as members with proper initial values. `Arrived` takes note of a chunk, `Restart` begins a new request, `StopClock` ends the time limit, and `Bytes` and `Line` give read access. The socket is its `QObject` parent, so the state is destroyed with the socket, exactly as the child timer is now.

The static functions that use this state receive a `QTcpSocket *` but no server instance, so they need a way from the socket to its state. A hash in `GuardedTcpServer` would need a new member in the header, and static functions could not reach it without an instance. A file-level hash would be global state that has to be cleaned up whenever a socket dies. Keeping the state as a child of the socket avoids both, and it is the pattern the timer already follows.

Looking the child up by object name would bring the string problem back, because I would then have to `static_cast` whatever has that name. `findChild` with the new type is no option either, since it relies on the meta-object, and a class without `Q_OBJECT` does not have its own. Adding `Q_OBJECT` to a class in a source file would mean including moc output there, which depends on how the build is set up. So `RequestState::Of` walks `socket->children()` and uses `dynamic_cast`. The type itself is the key, and a socket probably has only a handful of direct children, so the walk is cheap.

A socket without a state must still be tolerated. Today `RequestDone` and `Streaming` check that `TimerOf` found something, and `LastRequest` on such a socket sees an empty line and returns false unless the `Connection` header contains `close`. `Of` returns `nullptr` in that case, so `RequestDone` and `Streaming` do nothing to the request state, and `LastRequest` answers false through `state && ...`. The loop over the `Connection` options comes first and stays as it is.

Take an HTTP/1.0 request that arrives in two chunks, `GET / HT` and then `TP/1.0\r\n\r\n`, with the HTTP server taking in each chunk before the next one comes. Under the present code the first chunk stores 8 in `BytesProperty` and `GET / HT` in `LineProperty`. The second chunk of 10 bytes raises the count to 18 and completes the line, which is cut after its first newline. With `RequestState`, `Arrived` produces the same 8 and then 18 in `bytes_`, and `line_` ends up as `GET / HTTP/1.0\r\n`. In both cases `LastRequest` trims the line, finds ` HTTP/1.0` at its end and returns true.

The size bound is the other value to keep exact. `MostRequestBytes` is 64 * 1024, so a request without the larger allowance that has counted 65536 bytes stays open, and one that reaches 65537 is aborted, because the comparison is a strict `>`. I leave that comparison, and the choice between `mostLargeBytes_` and `MostRequestBytes`, in the `readyRead` handler. Those bounds belong to the server and not to the connection, and `AllowLarger` may set them at any time.

The parsing of the line moves into `Arrived` with the same rules. It peeks, so the bytes stay in the socket for the HTTP server. It stops collecting once the line contains a newline or has reached `LongestLine`, it drops carriage returns and newlines at the front, and it truncates after the first newline. The count is updated before the early return, because a body arriving after a finished line still has to be counted. If the return came first, the bound would stop working for everything after the request line, so this order is the detail that needs the most care.

Lifetime needs a look too. The `readyRead` lambda captures the `RequestState` pointer directly instead of looking it up for each chunk. That is safe because the state is a child of the same socket that emits the signal and is the context of the connection, so it lives until the socket itself is being destroyed. The timer is a member, but I give it the state as its parent, so it still follows the socket if that is ever moved to another thread. A `QObject` member that also has a parent is destroyed first and takes itself off the parent's child list, so it is not deleted twice.

The time limit starts in the constructor, so it begins running when `Guard` is called, as it does now. On timeout the socket is aborted and scheduled for deletion as before, with the socket as the context of the connection. The order of signal connections also matters: the `readyRead` handler is still connected inside `Guard`, ahead of the HTTP server's own handler, and the comment that says so stays true. No caller has to change: `WebServer.cpp` calls `LastRequest` before `RequestDone`, and `WebStreams.cpp` calls `Streaming`, all with the same signatures.

Tests should pin down behaviour and not the new class. A request line split across chunks should still be recognised as HTTP/1.0, and so should one preceded by empty lines. A request that counts exactly `MostRequestBytes` should survive and one byte more should close the connection, also when the excess comes in a chunk after the line is complete. Two requests on one connection that together exceed the bound should pass if `RequestDone` is called between them, and a connection handed to `Streaming` should outlive `RequestTimeoutMs`. A socket that never went through the server should be accepted by `RequestDone`, `Streaming` and `LastRequest` without harm.

@@ -4,17 +4,72 @@
 #include <QTimer>
 
 namespace {
-const char *const TimerName = "zrl8-request-timer";
-const char *const BytesProperty = "zrl8-request-bytes";
-// The request line as far as it has come: Qt's server does not tell the
-// version, and an HTTP/1.0 client waits for the connection to close.
-const char *const LineProperty = "zrl8-request-line";
 constexpr qsizetype LongestLine = 4096;
 
-QTimer *TimerOf(QTcpSocket *socket)
-{
-    return socket->findChild<QTimer *>(QLatin1String(TimerName), Qt::FindDirectChildrenOnly);
-}
+// What is known of the request a connection is sending, and the time it has
+// left. A child of its socket, so the two go together; it is found by its
+// C++ type and needs no Q_OBJECT.
+class RequestState : public QObject {
+public:
+    explicit RequestState(QTcpSocket *socket)
+        : QObject(socket)
+        , timer_(this)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(GuardedTcpServer::RequestTimeoutMs);
+        connect(&timer_, &QTimer::timeout, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        timer_.start();
+    }
+
+    // Null for a socket that no GuardedTcpServer has accepted.
+    static RequestState *Of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *state = dynamic_cast<RequestState *>(child))
+                return state;
+        }
+        return nullptr;
+    }
+
+    // The next request begins: count, line and time start anew.
+    void Restart()
+    {
+        bytes_ = 0;
+        line_.clear();
+        timer_.start();
+    }
+
+    void StopClock() { timer_.stop(); }
+
+    // Takes note of the chunk waiting in socket and leaves it there.
+    void Arrived(QTcpSocket *socket)
+    {
+        // Counted first: a body goes on long after the line is whole.
+        bytes_ += socket->bytesAvailable();
+        if (line_.contains('\n') || line_.size() >= LongestLine)
+            return;
+        line_ += socket->peek(LongestLine - line_.size());
+        // Empty lines before a request are allowed and mean nothing.
+        while (line_.startsWith('\r') || line_.startsWith('\n'))
+            line_.remove(0, 1);
+        const qsizetype end = line_.indexOf('\n');
+        if (end >= 0)
+            line_.truncate(end + 1);
+    }
+
+    qint64 Bytes() const { return bytes_; }
+    const QByteArray &Line() const { return line_; }
+
+private:
+    QTimer timer_;
+    qint64 bytes_ = 0;
+    // The request line as far as it has come: Qt's server does not tell the
+    // version, and an HTTP/1.0 client waits for the connection to close.
+    QByteArray line_;
+};
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(std::optional<QSslConfiguration> tls, QObject *parent)
@@ -31,16 +86,14 @@
 
 void GuardedTcpServer::RequestDone(QTcpSocket *socket)
 {
-    socket->setProperty(BytesProperty, 0);
-    socket->setProperty(LineProperty, QByteArray());
-    if (QTimer *timer = TimerOf(socket))
-        timer->start();
+    if (RequestState *state = RequestState::Of(socket))
+        state->Restart();
 }
 
 void GuardedTcpServer::Streaming(QTcpSocket *socket)
 {
-    if (QTimer *timer = TimerOf(socket))
-        timer->stop();
+    if (RequestState *state = RequestState::Of(socket))
+        state->StopClock();
 }
 
 bool GuardedTcpServer::Push(QTcpSocket *socket, const QByteArray &bytes)
@@ -62,7 +115,8 @@
         if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
             return true;
     }
-    return socket->property(LineProperty).toByteArray().trimmed().endsWith(" HTTP/1.0");
+    const RequestState *state = RequestState::Of(socket);
+    return state && state->Line().trimmed().endsWith(" HTTP/1.0");
 }
 
 void GuardedTcpServer::incomingConnection(qintptr handle)
@@ -101,35 +155,14 @@
 
 void GuardedTcpServer::Guard(QTcpSocket *socket)
 {
-    auto *timer = new QTimer(socket);
-    timer->setObjectName(QLatin1String(TimerName));
-    timer->setSingleShot(true);
-    timer->setInterval(RequestTimeoutMs);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    timer->start();
-    socket->setProperty(BytesProperty, 0);
+    auto *state = new RequestState(socket);
     // Connected before the HTTP server's own handler, so it sees each chunk
     // before the server takes it in.
-    connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-        const qint64 bytes = socket->property(BytesProperty).toLongLong() + socket->bytesAvailable();
-        socket->setProperty(BytesProperty, bytes);
-        QByteArray line = socket->property(LineProperty).toByteArray();
-        if (!line.contains('\n') && line.size() < LongestLine) {
-            line += socket->peek(LongestLine - line.size());
-            // Empty lines before a request are allowed and mean nothing.
-            while (line.startsWith('\r') || line.startsWith('\n'))
-                line.remove(0, 1);
-            const qsizetype end = line.indexOf('\n');
-            if (end >= 0)
-                line.truncate(end + 1);
-            socket->setProperty(LineProperty, line);
-        }
+    connect(socket, &QIODevice::readyRead, socket, [this, socket, state] {
+        state->Arrived(socket);
         // The line is whole long before the common bound is reached.
-        const bool large = !largeLineStart_.isEmpty() && line.startsWith(largeLineStart_);
-        if (bytes > (large ? mostLargeBytes_ : MostRequestBytes)) {
+        const bool large = !largeLineStart_.isEmpty() && state->Line().startsWith(largeLineStart_);
+        if (state->Bytes() > (large ? mostLargeBytes_ : MostRequestBytes)) {
             socket->abort();
             socket->deleteLater();
         }
